What a sequence fires and shows should depend on its timeline, not on frame length or direction. Today, when several callbacks share one time, the first fires and the rest are skipped for that loop. A long step can complete an outer child before a shorter one inside it, so overlapping tweens of one property settle on different values than with short frames. Silent moves have the same trouble, and a yoyo return shows overlaps differently from forward play. Callbacks due together should run even if one pauses the sequence. Children may report extra updates within a long step.

PlayTimelineForward has two jobs: bring the children up to a new timeline point, and fire the callbacks that lie on the way. It walks the sorted entries, and for each callback later than reached_ it moves the children to that time, stores the time in local_ and reached_, and fires. The children's own starts and ends play no part in where it halts. Most of the trouble comes from that, and the rest comes from how reached_ is used.

The clearest defect concerns callbacks at one time. Take two callbacks, both at 1, and a step from 0.9 to 1.1. The first passes the test, sets reached_ to 1 and fires. The second then meets `entry.start <= reached_`, which is 1 <= 1, so the loop skips it. It stays skipped for the rest of that loop, because reached_ never falls back below 1. Appending two callbacks in a row is an ordinary way to build a sequence, and the insertion code takes care to keep their order, so losing one is plainly not intended.

The second defect is about order among children. Suppose tween A covers 0..3 and moves x linearly from 0 to 30, and tween B covers 1..2 and moves the same x to 100. With no callbacks, a single step from 0 to 3 makes one call to MoveChildrenForward. A goes to its full span first and leaves x at 30, then B runs its whole span and leaves x at 100. With short frames, B finishes at 2 and is skipped from then on as complete, while A keeps writing until 3, so x ends at 30. One long frame therefore changes the final value, and A also reports completion before B has even started.

The cure is to treat the timeline as a row of stops. A stop is a callback that has not fired yet, the moment a child's delay is over, or a child's end. NextStop returns the earliest of these before the target, or the target itself. The forward pass moves every child to the stop, fires whatever is due there, and goes on. For A and B the stops are 1, 2 and 3: x is 10 when B comes into play, B writes 100 at 2, and A writes 30 at 3, which is what short frames give.

I considered sorting the children by end time and moving each one only at its own end, which would need fewer calls to Goto. That lets an inner child start before an outer one that covers it, and B would no longer take its start value at the right moment. Halting every child at every stop follows the rule the present code already applies to callbacks, where children catch up first. The price is that a child can be moved more than once in a long step and will probably report onUpdate each time. That already happens today whenever a callback lies inside the step.

The delay belongs in the stop calculation because a tween settles its start and end values when it first starts after its delay, not when its entry begins. So the mark is start plus delay. If rounding leaves the child a hair short of its delay at that stop, it should simply start at the next one, which is no worse than now.

For callbacks at one time, I fire all entries whose start equals the stop, in list order. Exact float comparison works here, because a callback's stop is either copied from its entry's start or is the target itself. The whole group is decided against `fired`, a mark taken before reached_ moves, so the first callback can no longer hide the second.

Pausing needs a decision. Fire returns false when a callback killed, restarted, completed or paused the sequence. If the first of two callbacks at 1 pauses and the pass returned at once, reached_ would already be 1 and the second would be lost again. I let the remaining callbacks at that time run and then hold: they belong to a moment the timeline has already reached. After a kill, a restart or a completion the group ends immediately, since nothing further should run in that pass. If a later callback in the group resumes play, the walk simply continues.

The walk keeps its own `at` and `fired` rather than reading local_ and reached_ afresh. A callback may move the sequence itself, and that can put those members back. If the walk followed them down, it could find the same callback again and loop forever. `fired` takes the largest of its old value, the stop and reached_, so it only grows, and when it does not grow `at` does. The closing test is written as `!(stop < to)`, so a target that is not a number also ends the walk.

Silent moves share the forward problem. When ScrubTimeline goes forward, it puts every child straight at the target in start order. Going from 0 to 2.5 with A and B, it writes 25 for A and then 100 for B, although B ended at 2 and A should be the one showing. This can come up when a looping sequence is nested in one that returns: its earlier loop is rewound to 0 and then moved forward to a late point. Walking the same stops makes A write last and leaves 25. Passing the target as `fired` means that callback times produce no stops there.

Going back has a different flaw. The present reverse order is right for children that the move leaves behind, because each must hand the property back to the one before it. It is wrong for children still running at the target. From 3 back to 1.5, B writes first and A second, so x shows A's 15. Forward play at 1.5 has B writing last, and with B linear from 10 to 100 that gives 55. So I rewind the children that start after the target, latest first, and then place the rest in start order, which gives 55 in both directions. A child already in place is skipped by the existing position and completion check, so the second round does not write the rewound ones again.

Cost stays modest. NextStop stops scanning once an entry starts at or after the best stop found, because the list is sorted. An ordinary frame that crosses no stop does one scan and one move of the children. A long step over many stops scans again for each of them, which is acceptable for the sizes I expect sequences to have. When a callback lies exactly at the target, the children are now moved there once instead of twice.

local_ matters more than before, since both passes look for child stops beyond it. BeginLoop already resets it to 0 together with the children, and I note there why the two must go together. The interruption rules stay: MoveChildrenForward still returns false when a child's callback kills or restarts the sequence, and the pass then writes nothing more.

Tests should pin down a few cases. Two callbacks at 1 both fire, in the order added, once per forward loop, including when the first one pauses. With A over 0..3 and B over 1..2, one step to 3 completes B before A and leaves x at 30, the same as many short steps. A silent move forward to 2.5 leaves 25, and a return to 1.5 matches forward play at 1.5. A callback that kills or restarts the sequence should still prevent the others at its time from running in that pass.

@@ -2,9 +2,11 @@
  * Keeps tweens and callbacks as entries sorted by start time and moves them together as the
  * sequence's own time changes. Building calls check that the sequence may still change, then place
  * an entry and stretch the duration. In play, Apply turns loop time into a timeline point and
- * either plays forward to it, firing callbacks, or scrubs to it silently. User callbacks can kill
- * or restart the sequence in mid-pass, so each pass compares the epoch it began with and stops
- * early, leaving the stored position alone.
+ * either plays forward to it, firing callbacks, or scrubs to it silently. On the way forward both
+ * halt wherever a child comes into play or ends, and play also halts at callbacks, so the order of
+ * events does not depend on the length of a frame. User callbacks can kill or restart the sequence
+ * in mid-pass, so each pass compares the epoch it began with and stops early, leaving the stored
+ * position alone.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -13,6 +15,32 @@
 #include "platform/engine/Log.h"
 
 namespace quill::platform {
+
+namespace {
+
+// The next time at which a forward pass has to halt, or `to` when nothing lies before it. Stops are
+// the callbacks later than `fired`, and the points later than `at` where a child's delay is over or
+// where it ends. With a tween over 0..3 and another over 1..2, a pass from 0 to 3 halts at 1, 2
+// and 3. A template, because the entry type is private to the sequence.
+template <class Entries>
+float NextStop(const Entries& entries, float at, float fired, float to) {
+    float next = to;
+    const auto consider = [&next](float time, float after) {
+        if (time > after && time < next) next = time;
+    };
+    for (const auto& entry : entries) {
+        // Entries are sorted by start, so no later one can offer an earlier stop.
+        if (entry.start >= next) break;
+        if (entry.callback) consider(entry.start, fired);
+        if (!entry.tween || !entry.tween->IsActive()) continue;
+        // A tween settles its start value after its delay, so that is the moment to halt at.
+        consider(entry.start + std::max(entry.tween->delay, 0.0f), at);
+        consider(entry.end, at);
+    }
+    return next;
+}
+
+}  // namespace
 
 // The duration starts at zero and grows as entries are placed. Linear lets Apply use loop time
 // directly as timeline time.
@@ -115,8 +143,9 @@
     lastStart_ = entry.start;
     duration = std::max(duration, entry.end);
     // upper_bound lands after entries with an equal start, which keeps the order they were added
-    // in. A prepended entry goes to the very front instead, ahead of others at 0, which matters
-    // when its span is zero.
+    // in; callbacks at one time fire in that order, and of two tweens of one property the later
+    // entry writes last. A prepended entry goes to the very front instead, ahead of others at 0,
+    // which matters when its span is zero.
     const auto at =
         first
             ? entries_.begin()
@@ -160,36 +189,55 @@
     reached_ = -1.0f;
     if (!replay) return;
     RewindChildren();
+    // Passes look for child stops beyond local_, so it has to go back together with the children;
+    // otherwise the new loop would run past the early ones.
     local_ = 0.0f;
 }
 
-// Walks the callbacks between the last point reached and the new one. With a tween over 0..2 and a
-// callback at 1, a step from 0.9 to 1.1 moves the tween to 1, fires the callback, then moves the
-// tween on to 1.1.
+// Walks from the last point shown to the new one and halts at each stop between them. With a tween
+// over 0..2, a second one over 0.5..1 and a callback at 1, a step from 0.4 to 1.1 halts at 0.5, 1
+// and 1.1: the second tween comes into play at 0.5 and completes at 1, the callback fires, and
+// then the first tween moves on to 1.1.
 void SequenceCore::PlayTimelineForward(float to) {
     const int epoch = Epoch();
-    // Children catch up to each callback's time first, so a callback sees the timeline there.
-    for (const auto& entry : entries_) {
-        if (entry.start > to) break;
-        if (!entry.callback || entry.start <= reached_) continue;
-        if (!MoveChildrenForward(entry.start, epoch)) return;
-        // Stored before the callback runs, so code in it that looks at or moves the sequence finds
+    // The walk keeps its own marks, because a callback that moves the sequence changes local_ and
+    // reached_. In each round `fired` grows, or it stays and `at` grows, so the walk ends.
+    float at = local_;
+    float fired = reached_;
+    while (true) {
+        const float stop = NextStop(entries_, at, fired, to);
+        // Children catch up to the stop first, so a callback sees the timeline at its own time.
+        if (!MoveChildrenForward(stop, epoch)) return;
+        // Stored before any callback runs, so code in it that looks at or moves the sequence finds
         // the timeline at this point.
-        local_ = entry.start;
-        reached_ = entry.start;
-        if (!Fire(entry.callback, epoch)) return;
-    }
-    if (!MoveChildrenForward(to, epoch)) return;
-    local_ = to;
-    reached_ = std::max(reached_, to);
+        local_ = stop;
+        reached_ = std::max(reached_, stop);
+        bool playing = true;
+        for (const auto& entry : entries_) {
+            if (entry.start > stop) break;
+            // Compared with `fired`, not reached_, which already includes this stop.
+            if (!entry.callback || entry.start != stop || stop <= fired) continue;
+            playing = Fire(entry.callback, epoch);
+            // A pause holds the time but not the other callbacks due at it: reached_ has passed
+            // them, so this loop would never come back to them.
+            if (!playing && (!IsActive() || IsComplete() || epoch != Epoch())) return;
+        }
+        // Negated so that a target that is not a number ends the walk as well.
+        if (!playing || !(stop < to)) return;
+        at = stop;
+        fired = std::max({fired, stop, reached_});
+    }
 }
 
 bool SequenceCore::MoveChildrenForward(float to, int epoch) {
     // At the end of the timeline each active child goes to its full span, so rounding in to -
     // start cannot leave one just short of completing.
     const bool timelineEnd = to >= duration;
+    // In start order, so that while two tweens of one property both run, the later one shows.
     for (const auto& entry : entries_) {
         if (entry.start > to) break;
+        // A completed child writes no more. Since the caller halts at each child's end, a longer
+        // tween of the same property takes over again from there.
         if (!entry.tween || !entry.tween->IsActive() || entry.tween->IsComplete()) continue;
         const bool childEnd = timelineEnd || to >= entry.end;
         entry.tween->Goto(childEnd ? entry.span : std::min(to - entry.start, entry.span), true);
@@ -200,31 +248,49 @@
     return true;
 }
 
+// Shows the timeline at `to` without firing anything. Where tweens of one property overlap, the one
+// left showing is the one that forward play would show at that point, whichever way the move goes.
 void SequenceCore::ScrubTimeline(float to) {
     const int epoch = Epoch();
-    const auto scrub = [&](const Entry& entry) {
+    // Moves one child to its place for the timeline point `at`; false when the pass must end.
+    const auto scrub = [&](const Entry& entry, float at) {
         const auto& tween = entry.tween;
         if (!tween || !tween->IsActive()) return true;
         // For an entry over 1..3, a point of 0.5 gives 0, 2 gives 1, and 3 or later gives the full
         // span of 2.
-        const bool beforeStart = to < entry.start;
-        const bool atEnd = !beforeStart && (to >= duration || to >= entry.end);
-        const float target = beforeStart ? 0.0f : atEnd ? entry.span : to - entry.start;
+        const bool beforeStart = at < entry.start;
+        const bool atEnd = !beforeStart && (at >= duration || at >= entry.end);
+        const float target = beforeStart ? 0.0f : atEnd ? entry.span : at - entry.start;
         // Position alone is not enough: a tween of zero length stands at 0 both before and after
         // it has played, and only IsComplete tells these apart.
         if (tween->Position() == target && tween->IsComplete() == atEnd) return true;
         tween->Goto(target, false);
         return IsActive() && epoch == Epoch();
     };
-    // Tweens of one property must leave it as the latest one reached in the direction of travel.
+    const auto scrubAll = [&](float at) {
+        for (const auto& entry : entries_) {
+            if (!scrub(entry, at)) return false;
+        }
+        return true;
+    };
     if (to >= local_) {
-        for (const auto& entry : entries_) {
-            if (!scrub(entry)) return;
+        // Halting at each child's end lets a longer tween of the same property write after a
+        // shorter one inside it, as in play. Passing `to` as the fired mark leaves callbacks out.
+        float at = local_;
+        do {
+            at = NextStop(entries_, at, to, to);
+            if (!scrubAll(at)) return;
+        } while (at < to);
+    } else {
+        // Children left behind go back to their start, latest first, so that each hands the
+        // property to the one before it.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->start <= to) break;
+            if (!scrub(*it, to)) return;
         }
-    } else {
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            if (!scrub(*it)) return;
-        }
+        // The rest are placed in start order, as play moves them. Those just sent back are already
+        // in place and are not written again.
+        if (!scrubAll(to)) return;
     }
     local_ = to;
 }
